A video region has no notion of its stream coming to an end. When a movie that does not loop shows its last frame, the region still reports that it is playing. The next press then pauses a picture that already stands still, and the press after that starts the stream without going back to the beginning.

When a stream finishes while its region is on screen and playing, the region should pause itself: stream stopped, paused animation, `IsPlaying()` false. A press or a `Play()` call on a finished stream should show it again from its first frame. Looping movies and live streams should behave as they do now.

The region keeps its own idea of whether it plays, in `m_playing`, and `HandleEvent` decides between `Pause` and `Play` from that flag alone. `Play` sets it after `StartStream`, and `Release` clears it. Nothing in these places asks the stream whether it still has anything to show, although `CVideoStream` answers exactly that through `HasEnded()`.

For a looping movie or a camera this does not matter, because they have no regular end. A `CMJVidStream` with `SetLooping(false)` does have one, and such a stream can get here in two ways: a caller passes it to `InitWithStream`, or switches looping off through `GetStream()` after `Init`. I leave the unused last parameter of `Init` alone, since callers have been told that movies loop whatever they pass there.

Take such a movie whose last frame has just been shown. Today `m_playing` is still true, so the first press takes the `Pause` branch and only the region's animation changes. The second press calls `Play`, which queues a start but no rewind, so the stream stays at its end while `m_playing` becomes true again. However often the user presses, the movie is not shown a second time.

With the new behaviour, the same movie reaches its end, the next update traversal finds `HasEnded()` true, and the region pauses itself. `IsPlaying()` is then false and the paused segment plays. One press leads to `Play`, which calls `rewind()` before `StartStream()`, so the movie runs from its first frame and `IsPlaying()` is true again.

Correcting only the press would be much smaller, but `IsPlaying()` would still be wrong between the end and the press. The object edit region asks `IsPlaying()` before it pauses its video, so that answer has a reader outside this class. The animation would also keep showing the playing state over a frozen picture. The region therefore has to learn about the end without waiting for input.

I use an `osg::NodeCallback` on the region's model transform for this. The end state changes on the capture thread, and animation must not be switched from there, whereas the update traversal runs on the engine's side. `HasEnded()` in `CMJVidStream` reads an atomic, so asking once per traversal costs almost nothing and does not wait for the decoder. The callback also needs no new member in the class, which keeps the declaration as it is.

The callback must not pause merely because `HasEnded()` is true. `rewind()` may leave part of its work to the capture thread, so the old end state could still be visible for a traversal or two after `Play`. Pausing on that would stop the replay at once. `CStreamEndWatcher` therefore first has to see the playing stream not ended, and only then takes an end as news. `Play` calls `Rearm()` so that an observation from the previous run does not count for the new one.

This leaves one narrow case: a stream so short that it starts and ends between two traversals is never seen running, so the region keeps reporting that it plays. The same holds for a stream that is already at its end when it is passed to `InitWithStream`. For that reason `HandleEvent` also checks `HasEnded()` itself. A press on a finished stream goes to `Play` even when `m_playing` is still true, so one press is enough in these cases as well.

Lifetime is the delicate part. The watcher holds a plain pointer to its region, while the scene graph holds the watcher by reference count, so the transform could outlive the region. The destructor and `Release` both take the watcher off, and `Release` does so before the base class runs, because the transform is probably gone afterwards. `Build` also removes an earlier watcher before `CreateFromModel`, so that building the region again neither leaves one on an old transform nor puts two on the same one. `removeWatcher` clears the pointer too, in case something else still refers to the callback.

The watcher is appended with `addUpdateCallback` after `EnableAnimation(1)`, and it calls `traverse` so that nested callbacks and child nodes are still updated. Model animation may well use the same callback chain, so replacing the callback with `setUpdateCallback` would be wrong. `findWatcher` walks the whole chain for the same reason, and it compares the region, so it only returns the watcher that belongs to this one. A region without a stream or without a model transform gets no watcher.

Callers will notice that a region whose stream has finished reports `IsPlaying()` as false, and that its stream has been sent `stop()`. For a stream shared with its owner, this means that an owner who wants to run it again has to start it as well as rewind it. I accept that, because pausing by hand already stops a shared stream, and an ended stream has nothing left to deliver. A file that becomes unreadable partway also reports an end, so it pauses the region in the same way, and a press tries it again from the beginning.

The watcher only runs when the update traversal reaches the plane. If the region is hidden in a way that skips its nodes, the state catches up when it is shown again. That is good enough, since nobody sees the animation meanwhile, and both `Play` and a press ask the stream directly.

A test can use a small `CVideoStream` subclass whose `HasEnded()` returns a settable flag and which counts calls of `rewind`, `StartStream` and `stop`. After `Play`, one traversal with the flag false and one with it true should give `IsPlaying()` false and one `stop`. A following press should give one `rewind` and then one `StartStream`. If the flag stays true for a traversal after that press, the region must still be playing. A stream that never ends should see no `rewind` at all, and destroying the region before its transform is traversed again must be safe.

@@ -3,7 +3,9 @@
  * shape. Init builds a movie stream from a file. InitWithStream takes a stream made elsewhere and
  * treats a non-null one as already running. Both finish in Build. The stream's texture is put on
  * the plane once, at its first showing. A press aimed at this region's name toggles Play and
- * Pause, which start or stop the stream and switch between animation segments 0 and 1.
+ * Pause, which start or stop the stream and switch between animation segments 0 and 1. A stream
+ * that is seen to come to its end while playing pauses the region, and Play on a stream at its
+ * end starts it over from the first frame.
  */
 #include "CVideoRegion.h"
 
@@ -12,8 +14,72 @@
 #include "CPathResolver.h"
 #include "CVideoStream.h"
 
+#include <osg/MatrixTransform>
+#include <osg/NodeCallback>
+
 namespace
 {
+// Pauses its region when the stream the region plays comes to its end. It sits on the region's
+// model transform and looks at the stream in each update traversal, so the region changes state on
+// the engine's thread and not on the stream's.
+class CStreamEndWatcher : public osg::NodeCallback
+{
+public:
+    explicit CStreamEndWatcher(CVideoRegion* region) : m_region(region) {}
+
+    bool Watches(const CVideoRegion* region) const { return m_region == region; }
+    // A new run begins: an end counts only after the stream has been seen running again.
+    void Rearm() { m_sawRunning = false; }
+    // The region goes away; the callback may still be referenced elsewhere.
+    void Detach() { m_region = nullptr; }
+
+    void operator()(osg::Node* node, osg::NodeVisitor* visitor) override
+    {
+        if (m_region) Look();
+        traverse(node, visitor);
+    }
+
+protected:
+    ~CStreamEndWatcher() override = default;
+
+private:
+    void Look()
+    {
+        const CVideoStream* stream = m_region->GetStream();
+        if (!stream || !m_region->IsPlaying()) return;
+        // Just after a rewind the stream may still report its old end, so an end is news only
+        // once the stream has been seen running.
+        if (!stream->HasEnded())
+            m_sawRunning = true;
+        else if (m_sawRunning)
+        {
+            m_sawRunning = false;
+            m_region->Pause();
+        }
+    }
+
+    CVideoRegion* m_region;  // not owned; the region detaches the watcher before it goes
+    bool m_sawRunning = false;
+};
+
+// The watcher of `region` among the update callbacks of `model`, or null.
+CStreamEndWatcher* findWatcher(osg::Node* model, const CVideoRegion* region)
+{
+    osg::Callback* callback = model ? model->getUpdateCallback() : nullptr;
+    for (; callback; callback = callback->getNestedCallback())
+        if (auto* watcher = dynamic_cast<CStreamEndWatcher*>(callback))
+            if (watcher->Watches(region)) return watcher;
+    return nullptr;
+}
+
+void removeWatcher(osg::Node* model, const CVideoRegion* region)
+{
+    osg::ref_ptr<CStreamEndWatcher> watcher = findWatcher(model, region);
+    if (!watcher.valid()) return;
+    watcher->Detach();
+    model->removeUpdateCallback(watcher.get());
+}
+
 // Height of a picture `width` wide in the stream's shape (4:3 without one).
 float pictureHeight(const CVideoStream* stream, float width)
 {
@@ -35,7 +101,11 @@
     m_baseName = "VIDEOREG";
 }
 
-CVideoRegion::~CVideoRegion() = default;
+CVideoRegion::~CVideoRegion()
+{
+    // The scene may hold the transform longer than this region lives.
+    removeWatcher(GetModelTransform(), this);
+}
 
 osg::MatrixTransform* CVideoRegion::Init(CHudRegion* parent, float x, float y, float planeWidth, float frameWidth,
                                          const std::string& videoFile, const std::string& planeModel,
@@ -67,11 +137,15 @@
     // The frame adds the same margin to the height as to the width. With a plane 40×30 and a frame
     // 44 wide, the frame is 44×34 and starts at (-2, -2), leaving a 2-unit border all round.
     const float frameHeight = planeHeight + (frameWidth - planeWidth);
+    removeWatcher(GetModelTransform(), this);  // of an earlier Build
     osg::MatrixTransform* transform = CreateFromModel(0, x, y, planeWidth, planeHeight, planeModel);
     // A running stream shows at once; a movie shows the plane's own picture
     // until it is first played.
     if (m_playing) ShowStream();
     EnableAnimation(1);
+    // Added to the callbacks the model already has, which go on working.
+    if (m_stream.valid() && GetModelTransform())
+        GetModelTransform()->addUpdateCallback(new CStreamEndWatcher(this));
     m_frame.reset(new CHudRegion);
     const float border = (frameWidth - planeWidth) * 0.5f;
     m_frame->CreateFromModel(0, -border, -border, frameWidth, frameHeight, frameModel);
@@ -100,6 +174,9 @@
 {
     if (!m_stream.valid()) return;
     ShowStream();
+    // A stream at its end has nothing more to show, so it goes back to its first frame.
+    if (m_stream->HasEnded()) m_stream->rewind();
+    if (auto* watcher = findWatcher(GetModelTransform(), this)) watcher->Rearm();
     m_stream->StartStream();
     m_playing = true;
     PlayAnimation(0);
@@ -119,6 +196,8 @@
     // stream passed to InitWithStream.
     if (m_playing && m_stream.valid()) m_stream->stop();
     m_playing = false;
+    // Taken off while the transform is still there.
+    removeWatcher(GetModelTransform(), this);
     CHudRegion::Release();
 }
 
@@ -127,7 +206,8 @@
     // After toggling, the event still goes on to the base region's handling.
     if (event.targetName == GetName() && event.type == CGUIEvent::Press)
     {
-        if (m_playing)
+        // A stream at its end is played again, even if the watcher has not paused the region yet.
+        if (m_playing && !m_stream->HasEnded())
             Pause();
         else
             Play();
